Screen readers get no name for a CustomInput's editor, and a validation error reaches only a separate label. The focused editor should expose the field's caption as its accessible name, and its hint plus any current error as its description, so non-sighted users can fill in forms.

Focus given to the input goes to its editor through setFocusProxy, so the editor is the widget that assistive technology asks about. The constructor gives it no accessible name or description here. setErrorText has the same gap: it stores the message, puts it in m_errorLabel, shows or hides that label and repaints m_field, but the editor learns nothing. A user who lands on an invalid field through the keyboard probably hears an unnamed text box, with no sign that something is wrong.

I set the name and description on editor(), because that is where focus arrives; putting them on the CustomInput itself would describe a container that passes focus on. Making the caption label a buddy of the editor would also supply a name, but a buddy makes QLabel treat an ampersand in the caption as a mnemonic, which could change how the caption is drawn. The name comes from caption(), so it matches the visible text, including the asterisk of a required field.

The description starts as the hint. When an error arrives, the message goes first and the hint follows on a new line, because the hint is still useful to someone correcting the field. Take a required field labelled "Selling Price" with the hint "0.00". Today both accessible strings on its editor are empty, before and after setErrorText("Price is required"). With the change the name is "Selling Price *" and the description is "0.00", which becomes "Price is required", a newline and "0.00" after the error. Passing nullopt brings back "0.00".

Empty parts have to be dropped before joining, or a field without a hint would end its description with a stray newline. The cart screen sets "Contact name is required" directly through setErrorText, so updating the description there covers direct calls as well as any validation that goes through the same method. A test should pin the name, the initial hint, the combined text after an error, the return to the hint when the error clears, and a field with no hint. The same checks should run on both editor types.

@@ -244,6 +244,12 @@
     m_errorLabel->setContentsMargins(padding, 6, padding, 0);
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
+
+    // Screen readers announce the focused editor, not the labels around it, and the hint is only
+    // painted, so the editor carries both texts itself; setErrorText adds the error message to the
+    // description.
+    editor()->setAccessibleName(caption());
+    editor()->setAccessibleDescription(hint());
 
     // Focus given to the input is passed to its editor.
     setFocusProxy(editor());
@@ -522,6 +528,11 @@
     m_errorText = message;
     m_errorLabel->setText(message.value_or(QString()));
     m_errorLabel->setVisible(message.has_value());
+    // The editor's accessible description gives the message first and the hint on the next line;
+    // an empty part is left out, so clearing the error leaves just the hint.
+    QStringList description{message.value_or(QString()), hint()};
+    description.removeAll(QString());
+    editor()->setAccessibleDescription(description.join(QLatin1Char('\n')));
     m_field->update();
 }
 
